When a check in the output device test fails, the report says little about why. "The station is not heard" reads the same whether the sink stayed silent, the recording came up short or another frequency was playing. A wrong stream count lists bare ids, and "the station stopped" does not say what the player showed.

Failed checks on hearing the station, on its start, on the number of streams and on it having stopped should report what was actually found, so that one failed run is enough to start a diagnosis. What passes or fails must stay the same.

The core of this test is `toneHeardOn`, and it currently returns a plain `bool`. Three different things make it false: the monitor level never rises above 300.0 within `ms`, the one-second recording is incomplete, or the dominant frequency is 10 Hz or more away from 440. The function has the measured values in hand and drops them, so the caller can only add that the station is not heard. These causes point to different faults, because silence suggests routing, while a wrong frequency suggests that the audio arrives but is damaged or comes from elsewhere.

The remaining checks have the same weakness. The wait for `Playing` carries no message of its own. The stream count prints the ids from `soundStreams()`, which do not tell which sink a stream is on, and that is the very question after a device change. The check for `Released`, `ErrorBox` or `LostSignal` says that the station stopped, but not which of the three appeared or what came before it.

For the tone I let `toneHeardOn` return a `testing::AssertionResult`. Both callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, so their conditions stay as they are. `tone::recordedFully` already returns this type, so its failure can be passed on unchanged. The alternative is to call `ADD_FAILURE` inside the function, but then one problem would be reported as two failures, and the function would no longer simply answer its question.

Two example inputs show the difference. Suppose the level on the expected sink stays at 120 after the device change. The present lines give false and the text that the station is not heard on that sink. The new lines add "too quiet on", the sink's name, "for 8000 ms, last level 120". Suppose instead that the sink plays a clean tone at 880 Hz. The present lines give exactly the same report as for silence, whereas the new ones say that 880 Hz was heard instead of 440 Hz.

The thresholds have to survive the restructuring. The level must still be above 300.0, and the difference from 440.0 must still be below 10.0. `monitorLevel` gives NaN for a short recording, and NaN > 300.0 is false, so the polling goes on as before and the last level is printed as NaN. I return success only from the branch where the frequency comparison holds, so an odd value ends in a failure. A silent recording gives a frequency of 0, which the message shows as 0 Hz.

For the server side I add one helper that collects the default sink line of `pactl info` and the short lists of sinks and streams. The stream rows begin with the ids that `soundStreams()` collects, so replacing the bare ids in the count message loses nothing. The default sink comes from `pactl info` because a dedicated subcommand for it is missing in older versions of `pactl`. Under a translated locale the filter would probably find no line, in which case that part is empty and the lists still appear. No check depends on this text.

For the player side a second helper prints the trace from a given index. The start check passes 0 and so shows the whole trace, while the check for a stop passes `changed` and shows only what followed the device change. When the tone is missing after the change, I also print the last 40 lines of the player's output. `PlayerProcess::stop` shows that output only when the player ends in an unexpected way, and a player that runs on silently would probably still quit normally.

Cost on a passing run is not a concern, because GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `pactl` calls do not happen otherwise. They also run at the moment of the failure, before `second` is destroyed and the sinks are put back, so the report shows the state that the check met. The existing three cases still pin the behaviour, and no new case is needed. The messages themselves are best confirmed by temporarily expecting a wrong frequency or sink.

@@ -44,6 +44,14 @@
     for (const QStringList& row : shortList("sink-inputs")) ids << row[0];
     return ids;
 }
+// For the message of a failed check: the server's default sink, its sinks and its streams.
+std::string soundServerState() {
+    const QStringList parts = {
+        run("pactl", {"info"}).split('\n').filter(QStringLiteral("Default Sink")).join(' '),
+        "sinks:", run("pactl", {"list", "short", "sinks"}),
+        "streams:", run("pactl", {"list", "short", "sink-inputs"})};
+    return parts.join('\n').toStdString();
+}
 QString loadSink(const QString& sink) {
     return run("pactl", {"load-module", "module-null-sink", "sink_name=" + sink,
                          "rate=" + QString::number(tone::kRate)});
@@ -67,12 +75,28 @@
     QString module_;
 };
 
-// The station's 440 Hz tone is heard on `sink` within `ms`.
-bool toneHeardOn(const QString& sink, int ms) {
+// For the message of a failed check: what the player showed from trace line `from` on.
+std::string traceSince(const e2e::PlayerProcess& p, int from) {
+    QStringList lines;
+    for (const TraceLine& l : p.trace().mid(from)) lines << l.what + ": " + l.text;
+    return lines.join('\n').toStdString();
+}
+
+// The station's 440 Hz tone is heard on `sink` within `ms`; a failure says what was found.
+testing::AssertionResult toneHeardOn(const QString& sink, int ms) {
     const std::string name = sink.toStdString();
-    if (!spinUntil([&] { return tone::monitorLevel(0.3, name) > 300.0; }, ms, 100)) return false;
+    double level = 0;
+    const auto audible = [&] { return (level = tone::monitorLevel(0.3, name)) > 300.0; };
+    if (!spinUntil(audible, ms, 100))
+        return testing::AssertionFailure()
+               << "too quiet on " << name << " for " << ms << " ms, last level " << level;
     const auto rec = tone::recordMonitor(1.0, name);
-    return tone::recordedFully(rec, 1.0) && std::abs(tone::dominantFrequency(rec) - 440.0) < 10.0;
+    const testing::AssertionResult full = tone::recordedFully(rec, 1.0);
+    if (!full) return full;
+    const double frequency = tone::dominantFrequency(rec);
+    if (std::abs(frequency - 440.0) < 10.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "heard " << frequency << " Hz on " << name << " instead of 440 Hz";
 }
 
 struct DeviceChange {
@@ -109,20 +133,25 @@
                                                          {"RestartLostSignal", "0"}})},
              {"fixplay.tmp", "0\r\n"}});
         ASSERT_FALSE(p.window.isEmpty()) << "no main window";
-        ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0);
-        ASSERT_TRUE(toneHeardOn(kFixtureSink, 10000)) << "the station is not heard at first";
+        ASSERT_GE(p.waitFor("Playing", "", 0, 20000), 0)
+            << "the station does not play; the player showed:\n" << traceSince(p, 0);
+        ASSERT_TRUE(toneHeardOn(kFixtureSink, 10000))
+            << "the station is not heard at first\n" << soundServerState();
 
         const int changed = p.size();
         c.change();
         EXPECT_TRUE(toneHeardOn(c.heardOn, 8000))
-            << "the station is not heard on " << c.heardOn.toStdString();
+            << "the station is not heard on " << c.heardOn.toStdString() << '\n'
+            << soundServerState() << "\nthe player's output:\n" << p.outputTail(40).toStdString();
         // Still the one station, never stopped, and one stream on the server.
         EXPECT_TRUE(spinUntil([] { return soundStreams().size() == 1; }, 5000))
-            << soundStreams().join(' ').toStdString();
+            << "not one stream on the server\n" << soundServerState();
         const auto stopped = [](const TraceLine& l) {
             return l.what == "Released" || l.what == "ErrorBox" || l.what == "LostSignal";
         };
-        EXPECT_LT(p.waitFor(stopped, changed, 0), 0) << "the station stopped";
+        EXPECT_LT(p.waitFor(stopped, changed, 0), 0)
+            << "the station stopped; since the change the player showed:\n"
+            << traceSince(p, changed);
         EXPECT_EQ(p.process.state(), QProcess::Running);
         p.stop();
     }
